When a connect request fails because the account or its session was refused (session no longer valid, no access, session not yet restored), the published state does not say that the error is about the account. A sign-in therefore cannot tell this text from an ordinary connection failure, and the outdated message can stay on screen. An error text published for such a refusal should be marked as the account's, both when the request ends disconnected and when an earlier tunnel is shown again. Other failures must stay unmarked. Statuses, texts, repair actions and diagnostic lines stay as they are.

The state already has a place for this information. `VpnState` carries `errorOfAccount`, described as true for a refused session, missing access or a session not yet restored, and the controller offers `accountSignedIn()` for the moment when such an error stops being true. The failure handler never sets that field, so I treat this as a gap in the handler and not in the state.

The present API branch does compute the right condition. It builds `signedOut` from `api.noAccess()`, `api.sessionInvalid()` and `api.sessionNotRestored()`, but uses it only to choose between `ConnectionStatus::disconnected` and `ConnectionStatus::error`. After that choice the knowledge is gone. `_publishFailure` receives a status, a text and the previous state, and the change it applies names the connection, the message and the action, but not `errorOfAccount`, whose default is false.

The same loss happens on the two ways that bring an earlier tunnel back. The 429 shortcut copies the previous state with `api.message()`, and `_keepLiveTunnel` copies it with the message it was given. Both produce a connected state with an error text beside it, and neither says whose error it is. A user with a running tunnel and a rejected session would see the request to sign in, and would probably still see it after signing in.

Take a refusal with status 401 and `sessionInvalid` set, a previous state that is disconnected, and `live` false. Today `signedOut` is true, `sessionRejectedProvider` is set, and the published state is disconnected with the message, `VpnErrorAction::none` and `errorOfAccount` false. With the new lines the status, text, action and provider value are equal, and `errorOfAccount` is true.

Now take an API failure with status 500 and no account flag, again without a live tunnel. Today it ends in `ConnectionStatus::error` with its own message and no mark. Under the new lines `ofAccount` is false for it, so it reaches `_publishFailure` with `ConnectionStatus::error` and the same message, and it stays unmarked. That is what I want, because signing in does nothing for a server fault.

The obvious alternative is an extra parameter on `_publishFailure` and `_keepLiveTunnel`. Both are members, so a new signature would need a matching change in the class declaration, and I want this to stay inside the implementation. Deriving the mark inside `_publishFailure` from the disconnected status would work there by accident, but `_keepLiveTunnel` has no status to derive it from. I also reject a second `setState` that only adds the mark, because every `setState` notifies the listeners and they would briefly see an unmarked error.

Instead I let the classification carry a small report: the user's text, whether the account was refused, whether the session itself was rejected, and the beginning of the diagnostic line. `classify` builds it for API failures and for failures of other types. The condition that used to live in `signedOut` then exists in one place, and each later step reads the same answer.

With that report, the two nearly identical endings no longer need to be separate. Both ask `_sessionStillLiveAfterFailure(coreStarted)`, return when disposed, write a `kFalseErrorStateV1` line, and then either keep the tunnel or publish. They differ in the message, in the front part of the line and in the account handling. I can run one live check and one log call for both, and put the account refusals on their own path after it. The API branch then keeps just its two special cases, the 429 question and the single retry, and falls through to the shared ending.

The diagnostic line has to come out character for character as before. For an API failure, the report's text ends with the mode, and the shared call appends `coreStarted` and `live`. For other types the text is the type name alone, followed by the same two fields, so they still have no mode in their line. I keep that difference on purpose, since someone may search these lines.

The order inside the account path matters too. The live check must come before the session flag is acted on, because with a live tunnel a rejected session must leave `sessionRejectedProvider` untouched. Without a live tunnel, the provider is set first, then the disconnected state is published, then `_teardownGameKeeper()` runs, and `_fireDisconnect()` follows only when the previous state was connected. This is the sequence that the old branch and `_publishFailure` give together.

When the core still runs, an account refusal has to follow the rule in `_keepLiveTunnel`: a state that is already connected stands, and the previous state returns only if it was connected. I do not want that condition written twice with the chance of drifting apart, so I make it a small predicate over the current and the previous state, used by both paths. If the current state is connected, no error text is published, and so there is nothing to mark. If neither state is connected, nothing is published either, exactly as today.

The 429 shortcut gets the mark from the same report. Most refusals for too many requests will carry no account flag, and their text stays unmarked. Should one carry such a flag, its text is the account's as much as on the other paths, so giving this branch a fixed false value would be wrong. A failure whose session was not restored, and whose wait runs out with the restore unsettled, also reaches the account path, so I correct the comment there that compares it with other API failures.

The report is copied out of the exception, just as the `ApiException` already is, so nothing refers to the exception object after the handler in `classify` ends. The handler's reference to the report points into the local classification, which lives in the coroutine frame and therefore survives each `co_await`.

Tests should pin the mark for each of the three account flags without a live tunnel, together with the disconnected status and the unchanged text. One case should have an earlier tunnel still running and expect a connected state whose error is marked, with `sessionRejectedProvider` still untouched for a rejected session. A plain API failure and a failure of another type should both end in error with `errorOfAccount` false. A comparison of the diagnostic line for one API failure and one other failure would guard the merged log call. A case that then calls `accountSignedIn()` would be worth adding as well, though how it clears the error still has to be checked.

@@ -1,5 +1,6 @@
-// How a failed mode request ends: the classified state, the one retry after a late session
-// restore, and the VPN permission step with its two repair actions.
+// How a failed mode request ends: the classified state, with an account refusal marked as an error
+// that a sign-in ends, the one retry after a late session restore, and the VPN permission step with
+// its two repair actions.
 #include "app/backend/api_exception.h"
 #include "app/connection/controller/failure_type_name.h"
 #include "app/connection/state/attempt_superseded.h"
@@ -8,6 +9,7 @@
 #include "app/backend/session_rejected_provider.h"
 #include "app/connection/controller/vpn_controller.h"
 #include "app/connection/state/vpn_permission_denied.h"
+#include "app/connection/state/vpn_state.h"
 #include "app/foundation/log/log.h"
 
 namespace vx {
@@ -16,42 +18,90 @@
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
 enum class FailureKind { api, permissionDenied, superseded, other };
+
+// What the ending of a failure needs to know about it.
+struct FailureReport {
+    std::string message;
+    // The account or its session was refused and no connection broke: the failure ends as
+    // disconnected, and its text carries the mark by which a sign-in ends it.
+    bool ofAccount = false;
+    // The session itself was rejected.
+    bool sessionRejected = false;
+    // The diagnostic line up to the fields that both kinds of report share.
+    std::string logText;
+};
+
+FailureReport apiReport(const ApiException& api, VpnMode mode) {
+    return {.message = api.message(),
+            .ofAccount = api.noAccess() || api.sessionInvalid() || api.sessionNotRestored(),
+            .sessionRejected = api.sessionInvalid(),
+            .logText = "ApiException status=" +
+                       (api.statusCode() ? std::to_string(*api.statusCode()) : std::string("null")) +
+                       " cause=" + api.cause().value_or("n/a") + " tag=" + connectFailureTag(api) +
+                       " mode=" + std::string(token(mode))};
+}
+
+// The user gets the generic text; the type name goes to the log alone.
+FailureReport otherReport(const std::exception_ptr& failure) {
+    return {.message = kGenericConnectFailureMessage, .logText = failureTypeName(failure)};
+}
 
 struct ClassifiedFailure {
     FailureKind kind = FailureKind::other;
     // Holds a value only for FailureKind::api, so the handler dereferences it under that kind
     // alone.
     std::optional<ApiException> api;
+    // Filled for FailureKind::api and FailureKind::other; the other kinds publish no error text.
+    FailureReport report{};
 };
 
 // Rethrowing is how the type behind the pointer is found. The ApiException is copied into the
 // result, so the caller can read it and co_await after the handler has ended; C++ allows no
 // co_await inside a catch block.
-ClassifiedFailure classify(const std::exception_ptr& failure) {
+ClassifiedFailure classify(const std::exception_ptr& failure, VpnMode mode) {
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException& api) {
-        return {FailureKind::api, api};
+        return {FailureKind::api, api, apiReport(api, mode)};
     } catch (const VpnPermissionDenied&) {
         return {FailureKind::permissionDenied, std::nullopt};
     } catch (const AttemptSuperseded&) {
         return {FailureKind::superseded, std::nullopt};
     } catch (...) {
-        return {};
-    }
+        return {FailureKind::other, std::nullopt, otherReport(failure)};
+    }
+}
+
+// Shows the report's text without a repair action and says whose error it is. Without a status the
+// copied state keeps its own.
+VpnStateChange errorChange(const FailureReport& report, std::optional<ConnectionStatus> connection = std::nullopt) {
+    return {.connection = connection,
+            .errorMessage = report.message,
+            .errorAction = VpnErrorAction::none,
+            .errorOfAccount = report.ofAccount};
+}
+
+// Asked when the core still runs. A connected state stands as it is. Otherwise the request failed
+// before it stopped the tunnel that was up: that tunnel, and its DNS rule, still run, so the screen
+// shows it again, with what went wrong.
+bool earlierTunnelReturns(const VpnState& current, const VpnState& previous) {
+    return current.connection != ConnectionStatus::connected && previous.connection == ConnectionStatus::connected;
 }
 
 }  // namespace
 
 // Sorts the failure by kind and ends the request in one of three ways: the earlier tunnel is shown
-// again, one retry is made, or a failed state is published. Each co_await is followed by a
-// disposed() check before the state is touched.
+// again, one retry is made, or a failed state is published. API failures and failures of other
+// types share the live check at the end; an account refusal then takes its own path, so that its
+// text is marked as the account's. Each co_await is followed by a disposed() check before the state
+// is touched.
 QCoro::Task<> VpnController::_handleApplyFailure(std::exception_ptr failure, VpnState previous, bool coreStarted,
                                                  VpnMode mode, bool automatic) {
     // Keeps the controller alive while this coroutine is suspended.
     const auto self = shared_from_this();
     const bool wasConnected = previous.connection == ConnectionStatus::connected;
-    const ClassifiedFailure classified = classify(failure);
+    const ClassifiedFailure classified = classify(failure, mode);
+    const FailureReport& report = classified.report;
 
     if (classified.kind == FailureKind::api) {
         const ApiException& api = *classified.api;
@@ -65,7 +115,7 @@
                 co_return;
             }
             if (stillRunning) {
-                setState(previous.copyWith({.errorMessage = api.message(), .errorAction = VpnErrorAction::none}));
+                setState(previous.copyWith(errorChange(report)));
                 co_return;
             }
         }
@@ -89,7 +139,7 @@
                 std::rethrow_exception(waitFailure);
             }
             // When the wait ran out with the restore still unsettled, nothing is retried: the flag
-            // is cleared below and the first refusal is handled like other API failures.
+            // is cleared below and the first refusal ends as an account refusal.
             if (bearer->restoreSettled()) {
                 logLine(log_tags::kSessionTransportV4, "restore settled after the first refusal; retrying the connect once");
                 std::exception_ptr retryFailure;
@@ -106,29 +156,7 @@
             }
             _sessionRetryInFlight = false;
         }
-        // Asked before the account flags are looked at: with a live tunnel, even a rejected
-        // session ends in _keepLiveTunnel and sessionRejectedProvider stays untouched.
-        const bool live = co_await _sessionStillLiveAfterFailure(coreStarted);
-        if (disposed()) {
-            co_return;
-        }
-        logLine(log_tags::kFalseErrorStateV1,
-                "ApiException status=" + (api.statusCode() ? std::to_string(*api.statusCode()) : std::string("null")) +
-                    " cause=" + api.cause().value_or("n/a") + " tag=" + connectFailureTag(api) +
-                    " mode=" + std::string(token(mode)) + " coreStarted=" + boolText(coreStarted) +
-                    " live=" + boolText(live));
-        if (live) {
-            _keepLiveTunnel(previous, api.message());
-            co_return;
-        }
-        if (api.sessionInvalid()) {
-            _container.set(sessionRejectedProvider, true);
-        }
-        // Refusals that concern the account or its session end as disconnected, since no
-        // connection broke; other API failures end as error.
-        const bool signedOut = api.noAccess() || api.sessionInvalid() || api.sessionNotRestored();
-        _publishFailure(signedOut ? ConnectionStatus::disconnected : ConnectionStatus::error, api.message(), previous);
-        co_return;
+        // Neither case ended the request: it goes on to the live check at the end.
     }
 
     // No state is published here. _ensureVpnPermission has set disconnected with a text and a
@@ -154,21 +182,42 @@
         co_return;
     }
 
-    // Failures of other types follow the same live check, but the user gets the generic text and
-    // the type name goes to the log alone.
+    // Asked before the account is looked at: with a live tunnel, even a rejected session leaves
+    // sessionRejectedProvider untouched.
     const bool live = co_await _sessionStillLiveAfterFailure(coreStarted);
     if (disposed()) {
         co_return;
     }
-    logLine(log_tags::kFalseErrorStateV1, failureTypeName(failure) + " coreStarted=" + boolText(coreStarted) +
-                                              " live=" + boolText(live));
+    logLine(log_tags::kFalseErrorStateV1,
+            report.logText + " coreStarted=" + boolText(coreStarted) + " live=" + boolText(live));
+
+    if (report.ofAccount) {
+        if (live) {
+            if (earlierTunnelReturns(state(), previous)) {
+                setState(previous.copyWith(errorChange(report)));
+            }
+            co_return;
+        }
+        if (report.sessionRejected) {
+            _container.set(sessionRejectedProvider, true);
+        }
+        // Disconnected and not error, since no connection broke.
+        setState(state().copyWith(errorChange(report, ConnectionStatus::disconnected)));
+        _teardownGameKeeper();
+        if (wasConnected) {
+            _fireDisconnect();
+        }
+        co_return;
+    }
+
     if (live) {
-        _keepLiveTunnel(previous, kGenericConnectFailureMessage);
-        co_return;
-    }
-    _publishFailure(ConnectionStatus::error, kGenericConnectFailureMessage, previous);
-}
-
+        _keepLiveTunnel(previous, report.message);
+        co_return;
+    }
+    _publishFailure(ConnectionStatus::error, report.message, previous);
+}
+
+// For failures that are not the account's: the text is published without the account mark.
 // The previous state decides on _fireDisconnect, because the current one has already been
 // overwritten by the time it is called.
 void VpnController::_publishFailure(ConnectionStatus connection, const std::string& message, const VpnState& previous) {
@@ -179,13 +228,9 @@
     }
 }
 
+// Like _publishFailure, for failures that are not the account's.
 void VpnController::_keepLiveTunnel(const VpnState& previous, const std::string& message) {
-    if (state().connection == ConnectionStatus::connected) {
-        return;  // the connected state stands
-    }
-    // The request failed before it stopped the tunnel that was up: that tunnel, and its DNS rule,
-    // still run, so the screen shows it again, with what went wrong.
-    if (previous.connection == ConnectionStatus::connected) {
+    if (earlierTunnelReturns(state(), previous)) {
         setState(previous.copyWith({.errorMessage = message, .errorAction = VpnErrorAction::none}));
     }
 }
